When a script places or returns a map chunk, inactive branches beneath the chunk keep their previous layer. If a script later activates such a branch, it sits on a different layer from the rest of its chunk, and layer masks treat it differently. Scripts should be able to place or return a chunk so that its inactive branches change layer too, still with one call. Please offer this as `LuaHelp.SetMapChunckWhole` and `LuaHelp.ReturnMapChunckWhole`, taking the same arguments as `SetMapChunckOne` and `ReturnMapChunckOne`. Those two existing calls must keep their current behaviour, including leaving inactive branches alone.

Both placement calls finish with `SetLayerOfActive`, which sets the layer on the chunk's own object and then recurses into a child only when `child->activeSelf()` is true. An inactive child is therefore skipped together with everything beneath it, even if objects further down have their own active flag set. The comment above the function states this openly, so it is deliberate behaviour and not a slip. What is missing is a way for a script to ask for the other behaviour.

The need shows up when a branch is hidden at placement time and shown afterwards. Activating an object does not go through `SetLayerOfActive`, so the branch comes back with whatever layer it had before. `LuaHelp` has ray casts that take a layer mask, so a branch on a stale layer can probably be missed by a cast meant for the chunk, or hit by a cast meant for something else. A script could walk the children itself, but that means many calls across the binding, which these combined functions are meant to avoid.

Take a chunk on layer 4 with an active child on layer 4 and an inactive child, also on layer 4, that has one child of its own. Today `SetMapChunckOne` with layer 11 leaves the chunk and its active child on 11, while the inactive child and its own child stay on 4. With the same arguments, `SetMapChunckWhole` puts all four objects on 11. If `ReturnMapChunckWhole` then gets layer 12, all four go to 12, whereas `ReturnMapChunckOne` would move only the chunk and the active child.

I don't want to change what the existing names do. Scripts already call `SetMapChunckOne` and `ReturnMapChunckOne`, and some of them may rely on a hidden branch keeping a layer of its own. An extra trailing argument under the same names is tempting, but it would make the result depend on how the binding picks between overloads with different argument counts. Separate names avoid that question, and they also make the choice obvious where a script makes the call. A standalone layer function would work too, but a script would then need a second call after each placement.

The new entry points can be free functions in the anonymous namespace, because the class builder's `StaticMethod` takes any callable and a static member function is already passed to it as an ordinary function pointer. That means the `LuaHelp` class declaration stays as it is. The consequence is that only scripts can reach the new functions, which is enough, since the request comes from the scripts' side.

To avoid two copies of the placement code, I move the position, angles, scale and `RotateAround` steps into a shared `PlaceChunk`, and both variants call it before they set the layer. The recursion becomes `SetLayerOfChunk` with an `includeInactive` flag, the same parameter name that `SceneObject` uses for its hierarchy queries. The existing calls pass false, so the condition reduces to the present `activeSelf()` check. The rotation is the same for both: with vx 30, vy 60 and size 30, the pivot is (45, 0, 75), and a size of 0 still skips the turn.

Errors follow the existing pattern. Each new function resolves its object through `SceneObjectOf` under its own name, so a missing object is reported as `SetMapChunckWhole` or `ReturnMapChunckWhole`. A component is accepted in place of its scene object, as before. A layer outside 0..31 still throws from `SetLayer` after the transform has been written, so the new functions are no stricter than the old ones on that point.

A test should build a chunk with an active child and an inactive child that has a child of its own. It should check that the `Whole` calls move every one of these objects to the given layer, and that the `One` calls still leave the inactive branch on its old layer. It should also check that the inactive child remains inactive, and that both placement variants produce the same position and rotation for the same arguments.

@@ -22,20 +22,21 @@
     throw std::invalid_argument(std::string(operation) + ": the object is missing");
 }
 
-// `object` and every active object beneath it go on `layer`; inactive branches keep theirs.
-void SetLayerOfActive(platform::SceneObject& object, int layer) {
+// `object` and every active object beneath it go on `layer`; inactive branches keep theirs unless
+// `includeInactive` is set.
+void SetLayerOfChunk(platform::SceneObject& object, int layer, bool includeInactive) {
     object.SetLayer(layer);
     Transform* transform = object.transform();
     for (int i = 0; i < transform->childCount(); ++i) {
         platform::SceneObject* child = transform->GetChild(i)->gameObject();
-        if (child && child->activeSelf()) SetLayerOfActive(*child, layer);
+        if (child && (includeInactive || child->activeSelf()))
+            SetLayerOfChunk(*child, layer, includeInactive);
     }
 }
-}  // namespace
 
-void LuaHelp::SetMapChunckOne(platform::Object* obj, const Vector3& position, const Vector3& angles,
-                              const Vector3& scale, float vx, float vy, float vr, float size, int layer) {
-    platform::SceneObject& object = SceneObjectOf(obj, "SetMapChunckOne");
+// Everything of a chunk's placement but its layer.
+void PlaceChunk(platform::SceneObject& object, const Vector3& position, const Vector3& angles,
+                const Vector3& scale, float vx, float vy, float vr, float size) {
     Transform* transform = object.transform();
     transform->SetLocalPosition(position);
     transform->SetEulerAngles(angles);
@@ -44,13 +45,35 @@
         // A chunk of edge `size` with its corner at (vx, vy) turns about its own centre.
         transform->RotateAround({vx + size / 2.0f, 0.0f, vy + size / 2.0f}, Vector3::up, vr);
     }
-    SetLayerOfActive(object, layer);
+}
+
+// The scripts' "Whole" variants of the two calls below: inactive branches change layer too, so a part
+// shown later is already on its chunk's layer.
+void SetMapChunckWhole(platform::Object* obj, const Vector3& position, const Vector3& angles,
+                       const Vector3& scale, float vx, float vy, float vr, float size, int layer) {
+    platform::SceneObject& object = SceneObjectOf(obj, "SetMapChunckWhole");
+    PlaceChunk(object, position, angles, scale, vx, vy, vr, size);
+    SetLayerOfChunk(object, layer, true);
+}
+
+void ReturnMapChunckWhole(platform::Object* obj, const Vector3& position, int layer) {
+    platform::SceneObject& object = SceneObjectOf(obj, "ReturnMapChunckWhole");
+    object.transform()->SetLocalPosition(position);
+    SetLayerOfChunk(object, layer, true);
+}
+}  // namespace
+
+void LuaHelp::SetMapChunckOne(platform::Object* obj, const Vector3& position, const Vector3& angles,
+                              const Vector3& scale, float vx, float vy, float vr, float size, int layer) {
+    platform::SceneObject& object = SceneObjectOf(obj, "SetMapChunckOne");
+    PlaceChunk(object, position, angles, scale, vx, vy, vr, size);
+    SetLayerOfChunk(object, layer, false);
 }
 
 void LuaHelp::ReturnMapChunckOne(platform::Object* obj, const Vector3& position, int layer) {
     platform::SceneObject& object = SceneObjectOf(obj, "ReturnMapChunckOne");
     object.transform()->SetLocalPosition(position);
-    SetLayerOfActive(object, layer);
+    SetLayerOfChunk(object, layer, false);
 }
 
 void LuaHelp::SetScale(platform::Object* o, float scale) {
@@ -61,6 +84,8 @@
     platform::Reflect::Class<LuaHelp>("LuaHelp")
         .StaticMethod("SetMapChunckOne", &LuaHelp::SetMapChunckOne)
         .StaticMethod("ReturnMapChunckOne", &LuaHelp::ReturnMapChunckOne)
+        .StaticMethod("SetMapChunckWhole", &SetMapChunckWhole)
+        .StaticMethod("ReturnMapChunckWhole", &ReturnMapChunckWhole)
         .StaticMethod("SetScale", &LuaHelp::SetScale);
 }
 
